The progress window can be shown minimised, but its title is always just "Progress", so a minimised window says nothing about how far the operation is. The title should carry the state: the percentage of the picture bar, together with that of the files bar unless that bar is hidden, with the window name at the end. After Abort, Esc or the close button, the title should say at once that the operation is aborting. Showing the progress again should return it to the percentages. Aborting must still leave the window open for the operation to close.

The constructor calls setWindowTitle("Progress"), and none of the places that change the state touch the title afterwards. ShowProgress sets both bars to 0 and clears abort_, SetFilesBarShown hides or shows the files bar, and reject and closeEvent raise abort_. All of that is visible only inside the window. The class also offers SetShowMinimized, which makes the next showing minimise the window, and then the title is probably all the user has left to look at.

The abort has a similar gap. The Abort button's handler, reject and closeEvent each set abort_ to true and, except that closeEvent also ignores its event, do nothing else. That is right for the logic, because the operation reads the flag when it is ready and closes the window itself. For the user, however, a click on Abort or a press of Esc changes nothing on the screen until the operation reacts. The title is a good place to acknowledge the request, since it can be read whether the window is open or minimised.

I want one function that turns the state into a title, so that the wording lives in one spot. It needs only the two bars and the abort flag, so it can be a free function in the anonymous namespace and the class declaration stays as it is. While an abort is pending it returns "Aborting - Progress". Otherwise it returns the percentages followed by the window name. The name goes last because a taskbar entry usually cuts off the end of a long title, and the numbers are the part worth keeping.

For the trigger, the obvious choice would be to refresh the title in StepPictureBar and StepFilesBar. But ProgressBar1() and ProgressBar2() hand out the bars themselves, so a caller can move them without going through those functions. Connecting to QProgressBar::valueChanged covers both ways with one lambda. The signal is emitted after the bar has stored its new value, so the title reads the right number, and setWindowTitle takes effect without a separate repaint of the window contents.

The bars have 16 steps each. With the files bar at 4 and the picture bar at 8, the present title is "Progress". With the new code it is "Files 25%, picture 50% - Progress". If the files bar is hidden at the same moment, the title becomes "Picture 50% - Progress". After a press of Esc it becomes "Aborting - Progress", where today it would still be "Progress".

The percentage is rounded down on purpose. One step of 16 gives 6, and 15 steps give 93, so 100 appears only when the bar is completely full. Two odd states of a bar need care. A QProgressBar that has never been given a value reports one below its minimum, which would produce a negative percentage, so I clamp the completed part at 0. A bar whose bounds are equal acts as a busy indicator and would cause a division by zero, so it counts as 0 percent. The arithmetic uses qint64, because a caller can set any range on a bar it has been handed, and multiplying by 100 could overflow an int.

Whether the files bar belongs in the title depends on isHidden, not on isVisible. Callers switch that bar off and on through SetFilesBarShown, and that may happen before the window itself is shown. In that state isVisible is false for every child, even for those that will appear together with the window, whereas isHidden is true only for the bar that was deliberately hidden. SetFilesBarShown also has to refresh the title itself, because hiding a bar does not change its value and therefore emits no valueChanged.

ShowProgress needs an explicit refresh for a similar reason. Suppose a run is aborted before either bar leaves 0. The next ShowProgress sets both bars to 0 again, no value changes, no signal arrives, and the title would stay at "Aborting - Progress" although abort_ is false again. Refreshing right after the flag is cleared solves this. It also happens before the window is placed and shown, so a first showing starts with the correct title.

The three ways to abort should not each carry their own copy of the refresh. I let reject do the work: it raises the flag and updates the title. The Abort button connects straight to reject, and closeEvent calls it before ignoring the event. The override does not call QDialog::reject, so the dialog is not closed by any of the three, and event->ignore() still keeps the window open. A test in the program dismisses dialogs by calling reject on them. If that dialog is this one, the call still does nothing more than raise the flag, apart from the title.

SetAbortRequested is defined inline in the header and only assigns abort_, so a caller that raises the flag itself does not update the title immediately. The title catches up when a bar next changes its value or when one of the refreshing functions runs. I accept this, because such a caller already knows about the abort, and the acknowledgement is meant for the user's own actions.

The visible change for callers is that windowTitle() no longer equals "Progress" once the window is in use. Immediately after construction it still does, and the object name "Progress" stays as it is, so a lookup by name keeps working. It still has to be checked that no other code finds the window by its exact title or sets a title of its own, since the next bar change would overwrite that.

A test should construct the window, call ShowProgress and expect "Files 0%, picture 0% - Progress". It should then set the bars to 4 and 8 through ProgressBar1() and ProgressBar2(), check the title, hide the files bar and check it again. The abort part should trigger the button, reject and close() in turn. Each time it should expect AbortRequested() to be true, the window to be still visible and the title to be "Aborting - Progress". Finally, a second ShowProgress with both bars still at 0 should bring the percentages back, which pins down the explicit refresh.

@@ -2,8 +2,10 @@
  * Builds the progress window, with a fixed-size picture on the left and, on the right, two 16-step
  * bars with captions and an Abort button. ShowProgress resets both bars, the picture and the abort
  * flag, centres the window on the primary screen only when it is not yet visible, and repaints it.
- * The operation then steps the bars and reads the abort flag. Abort, Esc and the close button only
- * raise that flag, so the window stays open until the operation closes it.
+ * The operation then steps the bars and reads the abort flag. The window title follows both, so a
+ * minimised window still tells how far the operation is: it holds the percentage of each bar in
+ * use, or says that an abort is pending. Abort, Esc and the close button only raise the flag and
+ * update the title, so the window stays open until the operation closes it.
  */
 #include "TProgress.h"
 
@@ -24,11 +26,42 @@
 // Side in pixels of the square picture; with scaled contents, a picture of any size is stretched
 // to fit this square.
 constexpr int kPictureSide = 105;
+
+// Name of the window: the whole title after construction, and the end of every later title.
+constexpr char kTitle[] = "Progress";
+
+// Filled part of a bar in whole percent. Rounding down keeps 100 for a bar that is really full.
+int BarPercent(const QProgressBar* bar) {
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    // Equal bounds make a busy indicator, which has no filled part to measure.
+    if (steps <= 0) return 0;
+    // A bar that was never given a value reports one below its minimum.
+    const qint64 done = qMax<qint64>(qint64(bar->value()) - bar->minimum(), 0);
+    return static_cast<int>(done * 100 / steps);
+}
+
+// Window title for the given state. The state comes before the name, because a taskbar entry
+// usually cuts off the end of a long title.
+QString StateTitle(const QProgressBar* pictureBar, const QProgressBar* filesBar, bool aborting) {
+    QString state;
+    if (aborting) {
+        state = "Aborting";
+    } else if (filesBar->isHidden()) {
+        // isHidden is true only for a bar that was hidden on purpose; isVisible would also be
+        // false for a bar in use while the window itself is not shown yet.
+        state = QString("Picture %1%").arg(BarPercent(pictureBar));
+    } else {
+        state = QString("Files %1%, picture %2%")
+                    .arg(BarPercent(filesBar))
+                    .arg(BarPercent(pictureBar));
+    }
+    return state + " - " + kTitle;
+}
 }
 
 TProgress::TProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("Progress");
-    setWindowTitle("Progress");
+    setWindowTitle(kTitle);
     // A tool window over the main window, never hidden behind another window.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -56,9 +89,15 @@
 
     abortButton_ = new QPushButton("Abort", this);
     abortButton_->setObjectName("Abort");
-    // The click only raises the flag; nothing stops until the running operation reads
-    // AbortRequested.
-    connect(abortButton_, &QPushButton::clicked, this, [this] { abort_ = true; });
+    // The click only raises the flag and updates the title; nothing stops until the running
+    // operation reads AbortRequested.
+    connect(abortButton_, &QPushButton::clicked, this, &TProgress::reject);
+
+    // Callers can also move the bars directly through ProgressBar1 and ProgressBar2, so the title
+    // follows the signals of the bars and not the step functions.
+    const auto updateTitle = [this] { setWindowTitle(StateTitle(bar1_, bar2_, abort_)); };
+    connect(bar1_, &QProgressBar::valueChanged, this, updateTitle);
+    connect(bar2_, &QProgressBar::valueChanged, this, updateTitle);
 
     auto* bars = new QVBoxLayout;
     bars->addWidget(label2_);
@@ -78,6 +117,8 @@
     bar2_->setValue(0);
     image1_->setPixmap(QPixmap());
     abort_ = false;
+    // Bars that were already at 0 emit no signal, so the title of an aborted run would stay.
+    setWindowTitle(StateTitle(bar1_, bar2_, abort_));
     // Placement happens only on the first showing, so calling ShowProgress again during an
     // operation keeps the window where the user moved it.
     if (!isVisible()) {
@@ -101,14 +142,20 @@
 void TProgress::SetFilesBarShown(bool shown) {
     label1_->setVisible(shown);
     bar2_->setVisible(shown);
+    // Hiding or showing the bar does not change its value, so no signal updates the title.
+    setWindowTitle(StateTitle(bar1_, bar2_, abort_));
 }
 
+// The single place where the user's abort request arrives: the Abort button, Esc and closeEvent all
+// end here. QDialog::reject is not called, because it would hide the window.
 void TProgress::reject() {
     abort_ = true;
+    // Acknowledges the request at once; the operation may need a while until it reads the flag.
+    setWindowTitle(StateTitle(bar1_, bar2_, abort_));
 }
 
 void TProgress::closeEvent(QCloseEvent* event) {
-    abort_ = true;
+    reject();
     // Ignoring the event keeps the window open after the abort request.
     event->ignore();
 }
